Piped scripts in the xboard analysis tests can pass even when the engine hangs or crashes after its input, because a check that some text is absent holds on cut-off output too. Each piped run should fail unless the engine ends promptly by itself.

`Piped` sends the script, closes the input and returns whatever `ReadToEnd` gives it. `ReadToEnd` stops in two situations that look the same from outside: the engine closed its output, or the 60000 ms in `ANSWER_DEADLINE_MS` ran out. It records no failure in the second case, and `Piped` does not ask which one happened. A crash is lost in the same way, because it also just ends the output. A caller that looks for a missing text is therefore satisfied by an engine that never got that far.

Take the script `xboard`, `book off`, `st 60`, `go`, `quit`, with a caller that wants no `move ` in the output. If the engine ignores `quit` while it thinks, the present code waits about 60 seconds and may return before the move is printed, so the check passes. With the new check the run counts as late and `Piped` records a failure that includes the script and the output. If the engine dies from a signal on `quit`, the present code returns the short output without complaint, whereas now `ExitStatus` gives -1 and the test fails. An engine that quits at once with a normal exit gives the same returned text as before and no failure.

`ExitStatus` alone would not be enough. It waits up to about another 60 seconds, so an engine that finishes its 60-second search and only then obeys `quit` would still look healthy. The time spent in `ReadToEnd` has to be measured as well. I compare it with half of `ANSWER_DEADLINE_MS`, which is 30000 ms, because `poll` works in whole milliseconds and a comparison with the full deadline could miss by a fraction of one. Half also stays well below a 60-second search, and the deadline is documented as far longer than any awaited answer needs.

I ask for the exit status only when the run was in time, so a hung engine does not cost a second long wait. I compare it with -1 and not with 0, because what matters here is that the engine ends by itself, and the exact code it returns on `quit` or at the end of input still has to be checked. Putting this in `Piped` covers every script that goes through it, with no change to what callers pass or receive. The clock needs `<chrono>`, which I include directly.

@@ -1,5 +1,6 @@
 // The console with lines queued while the engine thinks, and xboard's
 // analysis mode, driven through the engine's standard input.
+#include <chrono>
 #include <string>
 
 #include "engine_process.h"
@@ -12,7 +13,22 @@
     engine.Start();
     engine.Send(script);
     engine.CloseInput();
-    return engine.ReadToEnd();
+    auto start = std::chrono::steady_clock::now();
+    std::string out = engine.ReadToEnd();
+    // ReadToEnd also returns, without a failure, when its deadline passes or
+    // the engine crashes: a text looked for as absent would then be missing
+    // for the wrong reason. Half the deadline is ample for every script and
+    // well below a search of "st 60" that runs its full time.
+    auto limit = std::chrono::milliseconds(EngineProcess::ANSWER_DEADLINE_MS / 2);
+    if (std::chrono::steady_clock::now() - start >= limit) {
+        ADD_FAILURE() << "the engine did not end in time after:\n" << script << "\n" << out;
+    } else {
+        EXPECT_NE(engine.ExitStatus(), -1)
+            << "the engine did not end by itself after:\n"
+            << script << "\n"
+            << out;
+    }
+    return out;
 }
 
 TEST(QueuedInputTest, LinesReadDuringASearchWaitTheirTurn) {
